The builders in the hostile photo support code spell out the same binary layouts by hand more than once. Both OpenEXR builders repeat the file's opening bytes, offset table and chunk framing; fixed records are built through throwaway strings and repeated appends; and the WebP builder works out a RIFF size and padding inline for each level. A correction to one copy is easily missed in another, and the few values that make each photo hostile are hard to spot. Please have each layout described once. The files produced must stay byte for byte the same, and callers must not change.

These builders produce files that are deliberately odd in one respect and ordinary in all others. A reader should therefore see the odd part quickly: the huge tile, the line that inflates, the many prefix groups. At present that part sits between lines that only lay out bytes, and several of those lines appear twice.

The clearest duplication is between `ExrWithOneHugeTile` and `ExrWithInflatingLine`. Each starts a string with the same four opening bytes, appends a version word, adds the header and its terminating zero, computes `first_chunk` as the current size plus `sizeof(uint64_t)`, and appends that offset. Each then writes some `int32_t` coordinates, the size of the compressed data and the data itself. Only four things differ: the version word, the header, the coordinates and the data.

The offset is the piece I least want in two copies. `first_chunk` is right only because it is computed after the header's terminator and before the offset itself is appended. If someone adds a field in one builder and overlooks that order, the offset points to the wrong byte. The decoder could then reject the file early, and a test expecting a rejection might pass for the wrong reason. I therefore move the whole sequence into one function, `ExrFile`, which takes exactly the four differing values.

The second repetition is smaller but more widespread. `ExrBox` declares a string, loops over four integers and returns the string. `ExrHeader` declares `one` and appends a float to it. The tile builder declares `tiles` and appends the same number twice. `ExrChannels` makes three appends per channel with a literal run of four zeros in the middle. All of them mean "the bytes of these values, in order", so a small template, `Packed`, can say that in one expression.

I give `Packed` a `std::initializer_list<T>` parameter rather than a parameter pack. Every record here except the tile description holds values of a single type, so a list is enough, and it needs neither a fold expression nor recursion. Writing the element type at the call, as in `Packed<int32_t>({0, 0, 0, 0})`, also keeps the field width explicit, which matters in a file format. The list form rejects narrowing of non-constant values too, so a `size_t` has to be cast visibly before it becomes a 32-bit field.

`Packed` still goes through `Append`, so each value is copied from memory exactly as it is today. I do not want to introduce an explicit byte order at the same time. That would be a separate decision, and it would make it harder to argue that the output is unchanged.

With `Packed` available, `ExrBox` has no reason to remain. Its only job is to put two zeros before two coordinates, and `ExrHeader` can state that directly where it builds `window`. For a width of 16384 and a height of 16, the present code calls `ExrBox(16383, 15)` and gets the integers 0, 0, 16383 and 15, which is 16 bytes. The new expression lists the same four `int32_t` values and gives the same 16 bytes, which both window attributes then use.

In `ExrChannels`, the four zero bytes for the linear flag and the reserved bytes become a single `int32_t` zero. This is safe whatever the byte order of the machine, because every byte of that integer is zero. For channel "B" with pixel type 1, the present lines write the letter, a zero byte, the integer 1, four zero bytes and two more integers of 1. That makes 18 bytes. The new line packs 1, 0, 1 and 1 after the name and its terminator, which gives the same 18 bytes.

The tile description is the one record that mixes widths: two `uint32_t` sizes followed by a single byte for the level mode. I keep the sizes in `Packed` and add the last byte as a character, as the present code does. Making `Packed` accept mixed types for this one byte would complicate it for little gain. The attribute's value stays nine bytes long.

`ExrFile` takes the coordinates as bytes that are already packed, because their number depends on the kind of file. The tiled file needs four integers, and the scan-line file needs only the first line's number. A flag that chose between the two would put knowledge of both formats into the shared function. The version word is passed in for the same reason: `2 | 0x200` for the tiled file and plain 2 for the other. If the header has H bytes, the file is H + 9 bytes long before the offset, so the stored offset is H + 17 both before and after this change.

The WebP ending has the same kind of repetition, only nested. The inner part is a four-character name, a 32-bit size, the content and a zero byte if the length is odd. The outer part is again a name and a size, followed by "WEBP" and the inner chunk. I describe that shape once as `RiffChunk` and use it for both levels. The alternative is to leave the ending as it is and only replace its appends with `Packed`, but the size arithmetic, including the literal 4 for "WEBP", would then still be done by hand.

Padding is the detail to check here, because the present code pads only the inner chunk, while `RiffChunk` could pad the outer one too. It never does so in this use. The inner chunk always has an even length after its own padding, "WEBP" adds four bytes, and the name and size add eight, so the outer length is even as well. Suppose the lossless data has 5 bytes. The inner chunk records size 5, reaches 13 bytes and is padded to 14; the outer size is 18 and the whole file has 26 bytes. Both versions give those numbers. The recorded inner size also stays 5, because the size is taken from the content before the padding byte is added.

Nothing changes for callers. The public builders keep their names, parameters and return types, and the end-to-end, decoder and SDK tests that loop over `HostilePhotos()` still receive strings built the same way. The new helpers belong in the unnamed namespace, so they add no symbol that another file could come to depend on. No new include is needed, since `<string>` and `<vector>` both provide `std::initializer_list`.

What a test should pin down is equality of bytes, not merely that decoding still fails, because a malformed file can fail too. The most useful check compares each of the three affected builders' output before and after, with small arguments. For the WebP builder, it should include both an odd and an even length of lossless data if suitable arguments can be found. For the OpenEXR files, it is also worth checking that the stored offset equals the position just after the offset itself. The existing decoder tests then continue to cover how the full-sized photos behave.

@@ -14,6 +14,22 @@
 template <typename T>
 void Append(std::string& bytes, T value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of `values`, one after another.
+template <typename T>
+std::string Packed(std::initializer_list<T> values) {
+  std::string bytes;
+  for (T value : values) Append(bytes, value);
+  return bytes;
+}
+
+// A RIFF chunk: its name of four characters, the size of its content, the
+// content, and a zero byte if that leaves an odd length.
+std::string RiffChunk(const std::string& name, const std::string& content) {
+  std::string chunk = name + Packed<uint32_t>({static_cast<uint32_t>(content.size())}) + content;
+  if (chunk.size() % 2 != 0) chunk += '\0';
+  return chunk;
 }
 
 // OpenEXR header attributes.
@@ -27,19 +43,10 @@
 std::string ExrChannels(const std::vector<std::string>& names, int32_t pixel_type) {
   std::string list;
   for (const std::string& name : names) {
-    list += name + '\0';
-    Append(list, pixel_type);
-    list += std::string(4, '\0');  // linear flag and reserved bytes
-    Append(list, int32_t{1});      // x sampling
-    Append(list, int32_t{1});      // y sampling
+    // Pixel type, linear flag with reserved bytes, x sampling, y sampling.
+    list += name + '\0' + Packed<int32_t>({pixel_type, 0, 1, 1});
   }
   return list + '\0';
-}
-
-std::string ExrBox(int32_t x1, int32_t y1) {
-  std::string box;
-  for (int32_t v : {0, 0, x1, y1}) Append(box, v);
-  return box;
 }
 
 // The attributes every OpenEXR file has, for a picture of width x height.
@@ -48,17 +55,31 @@
   std::string header;
   ExrAttribute(header, "channels", "chlist", channels);
   ExrAttribute(header, "compression", "compression", std::string(1, char(compression)));
-  const std::string window =
-      ExrBox(static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1);
+  // The first column and line, then the last ones.
+  const std::string window = Packed<int32_t>(
+      {0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1});
   ExrAttribute(header, "dataWindow", "box2i", window);
   ExrAttribute(header, "displayWindow", "box2i", window);
   ExrAttribute(header, "lineOrder", "lineOrder", std::string(1, '\0'));
-  std::string one;
-  Append(one, 1.0f);
+  const std::string one = Packed<float>({1.0f});
   ExrAttribute(header, "pixelAspectRatio", "float", one);
   ExrAttribute(header, "screenWindowCenter", "v2f", std::string(8, '\0'));
   ExrAttribute(header, "screenWindowWidth", "float", one);
   return header;
+}
+
+// An OpenEXR file of a single chunk: the header, a table of one offset, and
+// the chunk itself, its packed `coordinates` before its compressed `data`.
+std::string ExrFile(uint32_t version, const std::string& header, const std::string& coordinates,
+                    const std::string& data) {
+  std::string file("\x76\x2f\x31\x01", 4);
+  Append(file, version);
+  file += header + '\0';
+  const uint64_t first_chunk = file.size() + sizeof(uint64_t);
+  Append(file, first_chunk);
+  file += coordinates;
+  Append(file, static_cast<int32_t>(data.size()));
+  return file + data;
 }
 
 constexpr uint8_t kExrZipLines = 3;  // ZIP, 16 lines per block
@@ -165,33 +186,19 @@
 }  // namespace
 
 std::string ExrWithOneHugeTile(uint32_t tile, uint32_t rows) {
-  std::string file("\x76\x2f\x31\x01", 4);
-  Append(file, uint32_t{2 | 0x200});  // version 2, one tiled part
   std::string header = ExrHeader(ExrChannels({"B", "G", "R"}, kExrHalf), kExrZipLines, tile, rows);
-  std::string tiles;
-  Append(tiles, tile);
-  Append(tiles, tile);
-  tiles += '\0';  // one level
-  ExrAttribute(header, "tiles", "tiledesc", tiles);
-  file += header + '\0';
-  const uint64_t first_chunk = file.size() + sizeof(uint64_t);
-  Append(file, first_chunk);
-  const std::string data = DeflatedZeros(uint64_t{tile} * tile * 6);
-  for (int32_t v : {0, 0, 0, 0}) Append(file, v);  // tile 0, 0 of level 0, 0
-  Append(file, static_cast<int32_t>(data.size()));
-  return file + data;
+  // The zero byte: one level.
+  ExrAttribute(header, "tiles", "tiledesc", Packed<uint32_t>({tile, tile}) + '\0');
+  // Version 2, one tiled part; the chunk is tile 0, 0 of level 0, 0.
+  return ExrFile(2 | 0x200, header, Packed<int32_t>({0, 0, 0, 0}),
+                 DeflatedZeros(uint64_t{tile} * tile * 6));
 }
 
 std::string ExrWithInflatingLine(uint32_t width) {
-  std::string file("\x76\x2f\x31\x01", 4);
-  Append(file, uint32_t{2});
-  file += ExrHeader(ExrChannels({"A", "B", "G", "R"}, kExrFloat), kExrZipLines, width, 1) + '\0';
-  const uint64_t first_chunk = file.size() + sizeof(uint64_t);
-  Append(file, first_chunk);
-  const std::string data = DeflatedZeros(uint64_t{width} * 16 * 16);
-  Append(file, int32_t{0});  // first line
-  Append(file, static_cast<int32_t>(data.size()));
-  return file + data;
+  const std::string header =
+      ExrHeader(ExrChannels({"A", "B", "G", "R"}, kExrFloat), kExrZipLines, width, 1);
+  // Version 2; the chunk's first line is 0.
+  return ExrFile(2, header, Packed<int32_t>({0}), DeflatedZeros(uint64_t{width} * 16 * 16));
 }
 
 std::string WebPWithManyPrefixGroups(uint32_t side, uint32_t groups) {
@@ -224,14 +231,7 @@
   for (uint32_t group = 0; group < groups; ++group) {
     for (int code = 0; code < 5; ++code) OneSymbolCode(bits, 0);
   }
-  std::string lossless = bits.bytes();
-  std::string chunk = "VP8L";
-  Append(chunk, static_cast<uint32_t>(lossless.size()));
-  chunk += lossless;
-  if (chunk.size() % 2 != 0) chunk += '\0';
-  std::string file = "RIFF";
-  Append(file, static_cast<uint32_t>(4 + chunk.size()));
-  return file + "WEBP" + chunk;
+  return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8L", bits.bytes()));
 }
 
 std::string JpegWithEmptyScans(int width, int height, int scans) {
